The test of `--rotational-fit` runs a chosen range in JSON alone, and there it compares just `Be` and the word "chosen". Extend it so that the JSON fit's slope and level range, the text table and the CSV output are also held to the engine's fit over the chosen levels. Otherwise a format could report the default fit unnoticed.

The run with `--rotational-fit 1:5` reads `rotational_fit` from the JSON output and compares two of its entries, `Be` and `range`. Nothing there looks at `alpha_e`, `levels`, `v_first` or `v_last` for a chosen range. The table run next to it passes `--rotational` without a range, so its check of `rotationFitTexts(expected).basis` concerns the default fit. A front end that honours the range in JSON but prints the default fit in the table would pass these lines.

For the JSON output I compare `alpha_e` with `chosen.fit->alphaE`, and I write the range as plain numbers. The option 1:5 includes both ends, so `v_first` is 1, `v_last` is 5 and `levels` is 5. If the program wrote 4 for `v_last`, the present lines would accept it and the new ones would fail. Literal numbers are better here than `chosen.fit->range`, because they tie the result to what the user typed. `chosen.fit` is an optional that the test dereferences, so I assert that it holds a value first.

For the table I look for `rotationFitTexts(chosen).basis`, the same text function that the default table check uses, so the wording is not copied into the test. I also require that the default fit's basis is absent, because a table that showed both sentences would leave the reader unsure which levels were fitted. For the CSV output I expect the comment lines `# Be_cm-1` and `# alpha_e_cm-1` with the chosen constants through `roundTripText`. The newlines at both ends of the expected text make the match cover whole lines.

I considered a loop over the three formats, but each one needs a different comparison, so separate runs are easier to read and a failure points directly at its format. The additional runs reuse `kHcl` and the engine results `chosen` and `expected`, so the test needs no further engine solve of its own. `gamma_e` stays out of these checks, because I would first have to confirm how each format names it.

@@ -179,7 +179,12 @@
         runQuorinCli(with(kHcl, {"--mass", "H-1,Cl-35", "--rotational", "--rotational-fit", "1:5", "--format", "json"}));
     ASSERT_EQ(fitted.code, 0) << fitted.err;
     const auto f = nlohmann::json::parse(fitted.out)["rotational_fit"];
+    ASSERT_TRUE(chosen.fit);
     EXPECT_EQ(f["Be"].get<double>(), chosen.fit->Be);
+    EXPECT_EQ(f["alpha_e"].get<double>(), chosen.fit->alphaE);
+    EXPECT_EQ(f["levels"].get<int>(), 5);
+    EXPECT_EQ(f["v_first"].get<int>(), 1);
+    EXPECT_EQ(f["v_last"].get<int>(), 5);
     EXPECT_EQ(f["range"].get<std::string>(), "chosen");
     // The table: the window's texts of the rotational constants.
     const test::CliRun table = runQuorinCli(with(kHcl, {"--mass", "H-1,Cl-35", "--rotational"}));
@@ -188,6 +193,19 @@
     // functions rather than with roundTripText.
     EXPECT_NE(table.out.find(cli::tableNumber(rotationRowTexts(expected)[0].D)), std::string::npos);
     EXPECT_NE(table.out.find(rotationFitTexts(expected).basis), std::string::npos);
+    // The chosen range in the other two formats: the table names the levels chosen and not the
+    // default ones, and the CSV comment lines hold the constants of the chosen fit.
+    const test::CliRun chosenTable =
+        runQuorinCli(with(kHcl, {"--mass", "H-1,Cl-35", "--rotational", "--rotational-fit", "1:5"}));
+    ASSERT_EQ(chosenTable.code, 0) << chosenTable.err;
+    EXPECT_NE(chosenTable.out.find(rotationFitTexts(chosen).basis), std::string::npos);
+    EXPECT_EQ(chosenTable.out.find(rotationFitTexts(expected).basis), std::string::npos);
+    const test::CliRun chosenCsv =
+        runQuorinCli(with(kHcl, {"--mass", "H-1,Cl-35", "--rotational", "--rotational-fit", "1:5", "--format", "csv"}));
+    ASSERT_EQ(chosenCsv.code, 0) << chosenCsv.err;
+    EXPECT_NE(chosenCsv.out.find("\n# Be_cm-1 = " + roundTripText(chosen.fit->Be) + "\n# alpha_e_cm-1 = " +
+                                 roundTripText(chosen.fit->alphaE) + "\n"),
+              std::string::npos);
 
     // These rows hold the complete message. They include the boundaries: x = 0 is already refused
     // for a rotating molecule, 3:3 fails because FROM must be strictly below TO, and 0:6 fails
